The property sheet test follows a single path. It changes the three pages and checks that the open form receives the values, and it presses F1 only on the general page. A cancelled sheet that still wrote to the form, or F1 stuck on the first page's help, would go unnoticed. The form name test tries one taken name and stops at the refusal, and the import test does not check the form list after the first command is chosen again. Please cover these cases, and keep the existing checks and pictures as they are.

The property sheet test builds everything it needs in its own body: it opens the form "Sales", creates the three pages, adds them to a CPropertySheet, declares a stub container and installs that container in the host services. Only then does it create the view. This is fine for one test, but a second test of the same sheet would have to repeat the whole setup.

The consequence is that the sheet is tested along one path only. The test types a repeat count, chooses the save option, types a file name, picks a border row and then reads the form back with GetLong and GetText. That proves the values arrive. It does not prove that they stay out of the form when the user backs out, and that is the other half of what a property sheet promises.

The F1 check has a similar gap. It presses the key once, while the first tab is showing, and expects 0x10501. A view that always asked the general page for its help would pass, although the view's contract is that F1 gives the active page's help. Only a press on the other tabs can tell the two apart.

I move the setup into a fixture, PropertySheetViews, which derives from ControlViews. The pages, the sheet and the container become members, and SetUp opens the form, adds the pages, activates the first one and installs the container. Each test then creates its own PropertySheetView over sheet_. I leave the view out of the fixture because creating and showing it is the start of the behaviour under test, and it costs two lines.

The alternative is to append the new cases to the existing test. Cancelling needs a sheet that has not been accepted, so that test would need a second sheet with a second set of pages in the same body, and one early failure would hide the rest. Separate tests over one fixture keep each failure readable.

Lifetimes matter here, because the host services hold a raw pointer to the container. The base fixture's TearDown puts the saved services back, and gtest runs TearDown before it destroys the fixture's members, so container_ outlives its registration. In the present test the container is a local that dies before TearDown runs, so the new arrangement is slightly safer. The sheet takes the address of dialogs_, which belongs to the base class and is therefore constructed before sheet_.

SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE. Without it, a fatal assertion in the base would only return from the base function, and the derived SetUp would go on to use a control that may not exist.

For the cancel case I first give the form known values through the control: repeat count 1, output kind 2, border type 1 and the book name "控え.xlsx". The test then enters 2, the save option, "月報.xlsx" and row 2 in the view, and calls reject. The form must still answer 1, 2, 1 and "控え.xlsx". If cancelling wrote the pages, it would answer 2, 3, 2 and "月報.xlsx", so all four checks would fail. Without the known values, a default that happened to equal an entered value would make a check empty.

I call reject on the dialog and do not look up a Cancel button. The control ids serve as object names and the OK button is found under IDOK, so a Cancel button is probably named after IDCANCEL, but I would have to confirm that. QDialog::reject is public, and the view's class does not override it. The pages are documented to write their properties on apply, so a rejected dialog has no reason to touch the form.

The F1 test keeps the literal 0x10501 for the first page and takes the other two expected values from HelpContext of the output and border pages. I know the first number from the present check and do not want to invent the others. After three presses the container must have recorded exactly three contexts in tab order. This assumes that the pages have different contexts, which is probably so; if two were equal, the check would still pass but would distinguish less.

The form name dialog is the next gap. The present lines enter "Q1", click OK and expect one message box. The comment says that Q1 has two forms, and the fixture stores them as "Q1" and "Q1(2)". A comparison against the first form only, or against the command's name, would pass today. With the new lines the loop tries both names, so the box count goes to 1 and then to 2, each box carries kNameInUse, and the dialog stays visible after each click.

After the refusals the test enters "Q1(3)", the name the dialog offered at the start. No stored form has that name, so OK should accept: the result is QDialog::Accepted, the model holds "Q1(3)" and the count of boxes stays at 2. This also shows that a refusal does not leave the dialog stuck. The free name comes last because accepting ends the dialog.

The import test already goes back to the first command, selects the first form and clicks the import button, but it checks only the result. I add that the list holds two forms again and that the button is enabled before the click. For the sequence of rows 0, 1, 0, the count must read 2, 0, 2. If the button were still disabled, the failure would now name it, where today it would only show up as an unexpected command and form.

Entering text takes two calls in these tests, setText and an explicit textEdited, because setText alone does not emit that signal. With more fields to fill, that pair would be repeated in several places, and forgetting the emit would leave the model unchanged, which would make the cancel test pass for the wrong reason. TypeInto keeps the two together. The three page pictures keep their file names, the existing checks stay, and the only outward difference is that the sheet's test now runs under the PropertySheetViews suite with a new name.

@@ -1,7 +1,8 @@
 // The control's window and its own dialogs offscreen over the real
 // control: the splitter's panes, the property sheet's pages writing the
-// open form, the form name dialog refusing a taken name, the import
-// dialog's lists; a picture of each in the build folder.
+// open form on OK and leaving it alone on cancel, F1 on each page, the
+// form name dialog refusing the taken names and taking a free one, the
+// import dialog's lists; a picture of each in the build folder.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,6 +24,12 @@
 // Builds the decimal object name the views give a widget for a control id.
 QString Id(UINT id) {
     return QString::number(id);
+}
+
+// Enters text as a user does: setText alone does not emit textEdited, so this emits it as well.
+void TypeInto(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    Q_EMIT edit->textEdited(text);
 }
 
 // The control window's splitter puts the command tree's right edge at 200 and the layout pane's
@@ -59,39 +66,43 @@
 
 // The three pages share one property sheet over the open form. A stub container records the help
 // contexts it is asked for, and it is installed in the host services so F1 in the view reaches it.
-TEST_F(ControlViews, PropertySheetPagesWriteTheOpenForm) {
-    ASSERT_EQ(control_.Call("FormOpen", {Text("Sales"), Text("Sales")}), S_OK);
-    CQorExcelSheetPropPage general;
-    COutputPropPage output;
-    CBorderPropPage border;
-    CPropertySheet sheet(exsht::kPropertySheetCaption, &dialogs_);
-    for (CQorExcelSheetPageBase* page :
-         std::initializer_list<CQorExcelSheetPageBase*>{&general, &output, &border}) {
-        page->SetControl(made_.get());
-        sheet.AddPage(page);
+class PropertySheetViews : public ControlViews {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ControlViews::SetUp());
+        ASSERT_EQ(control_.Call("FormOpen", {Text("Sales"), Text("Sales")}), S_OK);
+        for (CQorExcelSheetPageBase* page :
+             std::initializer_list<CQorExcelSheetPageBase*>{&general_, &output_, &border_}) {
+            page->SetControl(made_.get());
+            sheet_.AddPage(page);
+        }
+        sheet_.SetActivePage(0);
+        exsht::HostServices services = exsht::GetHostServices();
+        services.container = &container_;
+        exsht::SetHostServices(services);
     }
-    sheet.SetActivePage(0);
+
     struct HelpContainer final : exsht::ControlContainer {
         void PreModalDialog() override {}
         void PostModalDialog() override {}
         void FocusControl() override {}
         void Help(DWORD context) override { asked.push_back(context); }
         std::vector<DWORD> asked;
-    } container;
-    exsht::HostServices services = exsht::GetHostServices();
-    services.container = &container;
-    exsht::SetHostServices(services);
-    ssqt::PropertySheetView view(sheet, nullptr);
+    } container_;
+    CQorExcelSheetPropPage general_;
+    COutputPropPage output_;
+    CBorderPropPage border_;
+    CPropertySheet sheet_{exsht::kPropertySheetCaption, &dialogs_};
+};
+
+TEST_F(PropertySheetViews, OkWritesThePagesToTheOpenForm) {
+    ssqt::PropertySheetView view(sheet_, nullptr);
     view.show();
     EXPECT_TRUE(view.grab().save("spreadsheet_proppage_200.png"));
-    QTest::keyClick(&view, Qt::Key_F1);
-    EXPECT_EQ(container.asked, std::vector<DWORD>{0x10501});
     auto* repeat = view.findChild<QLineEdit*>(Id(CQorExcelSheetPropPage::kRepeatX));
     ASSERT_NE(repeat, nullptr);
-    // setText alone does not emit textEdited, so the test emits it to stand for typing. Once the
-    // repeat count is 2, the header box is disabled and unchecked.
-    repeat->setText("2");
-    Q_EMIT repeat->textEdited("2");
+    // Once the repeat count is 2, the header box is disabled and unchecked.
+    TypeInto(repeat, "2");
     auto* header = view.findChild<QCheckBox*>(Id(CQorExcelSheetPropPage::kHeader));
     EXPECT_FALSE(header->isEnabled());
     EXPECT_FALSE(header->isChecked());
@@ -101,8 +112,7 @@
     view.findChild<QRadioButton*>(Id(COutputPropPage::kSave))->click();
     EXPECT_TRUE(view.findChild<QLineEdit*>(Id(COutputPropPage::kSaveBookFile))->isEnabled());
     auto* file = view.findChild<QLineEdit*>(Id(COutputPropPage::kSaveBookFile));
-    file->setText("月報.xlsx");
-    Q_EMIT file->textEdited("月報.xlsx");
+    TypeInto(file, "月報.xlsx");
 
     view.Tabs()->setCurrentIndex(2);
     view.findChild<QListWidget*>(Id(CBorderPropPage::kList))->setCurrentRow(2);
@@ -118,8 +128,46 @@
     EXPECT_EQ(GetLong("BorderType"), 2);
 }
 
-// Q1 already has two forms, so the name "Q1" is taken. OK must leave the dialog visible and show
-// exactly one message box with the name-in-use text.
+// F1 asks for the help of the page that is showing, so the contexts follow the tabs.
+TEST_F(PropertySheetViews, F1AsksForTheActivePagesHelp) {
+    ssqt::PropertySheetView view(sheet_, nullptr);
+    view.show();
+    QTest::keyClick(&view, Qt::Key_F1);
+    EXPECT_EQ(container_.asked, std::vector<DWORD>{0x10501});
+    view.Tabs()->setCurrentIndex(1);
+    QTest::keyClick(&view, Qt::Key_F1);
+    view.Tabs()->setCurrentIndex(2);
+    QTest::keyClick(&view, Qt::Key_F1);
+    EXPECT_EQ(container_.asked, (std::vector<DWORD>{0x10501, output_.HelpContext(),
+                                                    border_.HelpContext()}));
+}
+
+// The form starts with values that differ from everything entered in the view, so a page written
+// in spite of the cancel shows up in the values read back.
+TEST_F(PropertySheetViews, CancelLeavesTheOpenFormAsItWas) {
+    Ctl().SetRepeatX(1);
+    Ctl().SetOutput(OUTPUT_PRINT);
+    Ctl().SetSaveBookFilename("控え.xlsx");
+    Ctl().SetBorderType(BORDERTYPE_STANDARD);
+    ssqt::PropertySheetView view(sheet_, nullptr);
+    view.show();
+    TypeInto(view.findChild<QLineEdit*>(Id(CQorExcelSheetPropPage::kRepeatX)), "2");
+    view.Tabs()->setCurrentIndex(1);
+    view.findChild<QRadioButton*>(Id(COutputPropPage::kSave))->click();
+    TypeInto(view.findChild<QLineEdit*>(Id(COutputPropPage::kSaveBookFile)), "月報.xlsx");
+    view.Tabs()->setCurrentIndex(2);
+    view.findChild<QListWidget*>(Id(CBorderPropPage::kList))->setCurrentRow(2);
+    view.reject();
+    EXPECT_EQ(view.result(), QDialog::Rejected);
+    EXPECT_EQ(GetLong("RepeatX"), 1);
+    EXPECT_EQ(GetLong("Output"), 2);
+    EXPECT_EQ(GetText("SaveBookFilename"), "控え.xlsx");
+    EXPECT_EQ(GetLong("BorderType"), 1);
+}
+
+// Q1 already has the forms "Q1" and "Q1(2)", so both names are taken. OK on either must leave the
+// dialog visible and show one more message box with the name-in-use text. OK on a free name then
+// closes the dialog without a box.
 TEST_F(ControlViews, FormNameDialogKeepsATakenNameOpen) {
     CFormnameDlg dlg;
     dlg.m_pSheetCmd = Ctl().Document().GetCommand("Q1");
@@ -131,12 +179,22 @@
     EXPECT_TRUE(view.grab().save("spreadsheet_formname_225.png"));
     auto* edit = view.findChild<QLineEdit*>(Id(CFormnameDlg::kNameEdit));
     EXPECT_EQ(edit->text(), "Q1(3)");
-    edit->setText("Q1");
-    Q_EMIT edit->textEdited("Q1");
-    view.findChild<QPushButton*>(Id(IDOK))->click();
-    EXPECT_TRUE(view.isVisible());
-    ASSERT_EQ(boxes_->Shown().size(), 1u);
-    EXPECT_EQ(boxes_->Shown()[0].text, exsht::kNameInUse);
+    auto* ok = view.findChild<QPushButton*>(Id(IDOK));
+    ASSERT_NE(ok, nullptr);
+    std::size_t refused = 0;
+    for (const char* taken : {"Q1", "Q1(2)"}) {
+        TypeInto(edit, taken);
+        ok->click();
+        ++refused;
+        EXPECT_TRUE(view.isVisible()) << taken;
+        ASSERT_EQ(boxes_->Shown().size(), refused) << taken;
+        EXPECT_EQ(boxes_->Shown()[refused - 1].text, exsht::kNameInUse) << taken;
+    }
+    TypeInto(edit, "Q1(3)");
+    ok->click();
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strName, "Q1(3)");
+    EXPECT_EQ(boxes_->Shown().size(), 2u);
 }
 
 // The second command has an empty form list. Selecting it clears the form list and disables the
@@ -159,7 +217,9 @@
     EXPECT_EQ(forms->count(), 0);
     EXPECT_FALSE(import->isEnabled());
     commands->setCurrentRow(0);
+    EXPECT_EQ(forms->count(), 2);
     forms->setCurrentRow(0);
+    EXPECT_TRUE(import->isEnabled());
     import->click();
     EXPECT_EQ(dlg.m_strCommand, "売上");
     EXPECT_EQ(dlg.m_strForm, "月報");
